The tone generator tests accept sound they are meant to reject. Silence in the middle of a tone does not show in the measured half periods. A tone that leaps to full level after its first sample, or is cut off dead by a stop, passes the test against jumps. The test for two tones in a row passes if nothing sounds at all, or if the second tone keeps the first one's pitch. These tests should fail in such cases, and still pass for a continuous, ramped square wave, because clicks and gaps are what a listener notices.

The measuring helper halfPeriods turns samples into lengths of same-sign runs, and the tone tests compare those lengths with what the frequency demands. When a sample is zero, the helper executes continue and the sample vanishes from the count. That makes sense for silence around a tone, but the helper applies it to silence inside a tone as well. The samples 5, 5, 0, 0, 0, 5, -5 give runs of 3 and 1 today, exactly as if the three zeros were not there.

This matters for a generator that pauses without advancing its phase. Take the 800 Hz test, where each half period is 30 samples. If the output goes silent for 20 samples in the middle of a half period and then resumes where it left off, that run still counts as 30 and passes the check of 30 plus or minus 1. A listener would hear the dropout, but the measurement does not see it.

I want a run to last from its first sample to the next change of sign. A zero cannot be judged when it is read, because it may be a gap or the silence after the tone. So I hold zeros in a separate count, quiet, and add them to the current run only when another sounding sample arrives. Zeros before the first sound are dropped because no run exists yet, and zeros after the last sound are never added. The sequence above then gives 6 and 1, and the 800 Hz dropout gives 50, which fails.

The alternative is to end a run at every zero. I decide against it, because one zero sample at a sign change or inside a half period would then split the measurement into odd pieces. Counting interior zeros as elapsed time keeps the distance between sign changes correct even in that case. For a square wave with no zeros inside it, the new helper returns the same lengths as the present one.

The second weakness is in StartsAndStopsWithoutAJump. At the start it looks at out[0] only and allows it one ramp step plus 1. A generator whose first sample is 0 and whose second sample is at full amplitude passes, although that is precisely the click the test is named after. Any jump from the second sample onwards goes unexamined at this point.

The stop has the mirror image of that problem. The bound that follows falls in a straight line from full amplitude to 0, and it limits the level from above. Output that drops to zero at the very first sample after stop() lies under that bound everywhere. The test therefore requires the level to be low soon enough, but it does not require it to get there gradually.

Both ends need the same measurement, so I introduce largestLevelStep, which returns the biggest change in absolute level between neighbouring samples, given the level before the first one. Using the absolute value is essential: a square wave jumps from plus to minus at every half period by design, and that must not count. The samples 5, -5, 5 after a level of 5 give 0, while two zeros after a level of 9 give 9.

The limit stays what it is today: kAmplitude divided by the ramp length in samples, plus 1 for rounding. I move it into maxRampStep so that two tests can share it. The integer division rounds the step down, and the added 1 makes up for both that fraction and the rounding of neighbouring samples. As an illustration, with an amplitude of 6000 and a ramp of 96 samples the step is 62.5 and the limit is 63, while a dead cut would be a step of 6000.

With a starting level of 0, the first comparison in largestLevelStep is the old check on out[0], so nothing is lost by replacing it. For the stop, the starting level has to be the last sample rendered before stop(). I also assert that this sample is at full amplitude. Without that, a generator that had already gone quiet would satisfy every check on the fall without any fall taking place.

The 800 Hz test gets the same level check over its whole output, which covers the case where a tone runs out by itself and no stop() is called. It also needs a check on when the sound begins. The search from the back counts samples up to the last sound from the start of the buffer, so leading silence is counted as part of the tone. I require the first sounding sample to be at index 0 or 1; index 1 is allowed because a ramp may begin at exactly zero.

The third weakness is in the test that plays 1000 Hz and then 500 Hz. It loops over the inner runs without first checking that there are any. If nothing sounds, runs is empty, the condition i + 1 < runs.size() is false at once, and the test passes. The range of 23 to 49 is also the same for every run, so a second tone that stays at 1000 Hz gives runs of 24 throughout and passes too.

The arithmetic for this test is fixed, so it can state what it expects. The first tone is rendered for 494 samples, which is 20 half periods of 24 plus 14 samples. The half period under way needs 20 more samples at 500 Hz, so the run at the change is 34 long. Of the 2400 samples of the second tone, 2380 remain, which make 49 half periods of 48 and a shorter one, for 71 runs in all. I allow one run either way in the count and one sample either way in each length, since a phase held in floating point may cross a boundary one sample late.

All the new length ranges lie inside 23 to 49, so no measured length that fails today starts to pass. The fixed index of the change relies on the wave beginning at the start of a half period, which is probably how the generator works, since the figure of 34 in the existing comment assumes it. I also check that the last sample before the second start is not zero, so the first tone is still sounding when the next one arrives. A silent gap of 200 samples between the tones, with the phase kept, gives 34 at the change today and 234 under the new measurement.

Because the tests now lean harder on the two measuring helpers, I pin those down with small hand-written sequences: silence around a sound, silence inside it, silence alone, a sign change at constant level, a gradual change and a dead cut. These need no generator, so a failure there points at the measurement and not at the sound. The generator itself needs no change for any of this, provided it ramps linearly as the existing bound on the fall suggests.

@@ -299,6 +299,13 @@
 
 constexpr int kRate = 48000;
 
+// The most the level may move from one sample to the next while ramping. The 1 allows for
+// rounding.
+int maxRampStep() {
+  const int ramp = static_cast<int>(ToneGenerator::kRampSeconds * kRate);
+  return ToneGenerator::kAmplitude / ramp + 1;
+}
+
 std::vector<std::int16_t> render(ToneGenerator& tone, double seconds) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
   // In pieces of a typical device buffer, as the audio callback asks.
@@ -308,20 +315,51 @@
   return out;
 }
 
-// Lengths of the runs of samples with the same sign, silence left out.
+// Lengths of the half periods, each from its first sample to the next change of sign. Silence
+// before the first sound and after the last is left out; silence in between counts, so a gap in
+// a tone shows as a half period that is too long.
 std::vector<int> halfPeriods(const std::vector<std::int16_t>& samples) {
   std::vector<int> runs;
   int sign = 0;
+  int quiet = 0;
   for (std::int16_t s : samples) {
-    // The sign is 1, 0 or -1. Zeros are skipped without ending a run, so 0, 5, 5, 0, 5, -5 counts
-    // as runs of 3 and 1.
+    // The sign is 1, 0 or -1. Zeros wait in quiet until a later sound shows that they lie inside
+    // the tone, and then go to the run before them.
     const int now = (s > 0) - (s < 0);
-    if (now == 0) continue;
+    if (now == 0) {
+      ++quiet;
+      continue;
+    }
+    if (!runs.empty()) runs.back() += quiet;
+    quiet = 0;
     if (now != sign) runs.push_back(0);
     ++runs.back();
     sign = now;
   }
   return runs;
+}
+
+// The largest change of level between neighbouring samples, the first one compared with the level
+// given. The level is the distance from zero, so the wave's own change of sign does not count.
+int largestLevelStep(const std::vector<std::int16_t>& samples, int level) {
+  int largest = 0;
+  for (std::int16_t s : samples) {
+    const int next = std::abs(s);
+    largest = std::max(largest, std::abs(next - level));
+    level = next;
+  }
+  return largest;
+}
+
+TEST(ToneMeasures, GapsAndJumpsShow) {
+  EXPECT_EQ(halfPeriods({0, 5, 5, 0, 5, -5, 0}), (std::vector<int>{4, 1}));
+  EXPECT_EQ(halfPeriods({5, 5, 0, 0, 0, 5, -5}), (std::vector<int>{6, 1}));
+  EXPECT_EQ(halfPeriods({5, 5, 0, 0, -5, -5, -5}), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(halfPeriods({0, 0, 0}).empty());
+
+  EXPECT_EQ(largestLevelStep({5, -5, 5}, 5), 0);
+  EXPECT_EQ(largestLevelStep({3, -6, 4}, 0), 3);
+  EXPECT_EQ(largestLevelStep({0, 0}, 9), 9);
 }
 
 TEST(ToneGenerator, SquareWaveAtItsFrequencyForItsTime) {
@@ -329,6 +367,11 @@
   EXPECT_TRUE(tone.silent());
   tone.start(800, 0.25);
   const auto out = render(tone, 0.3);
+  // The length below counts from the start of the buffer, so the tone has to sound at once. A ramp
+  // that begins at zero may leave the first sample silent.
+  const auto firstSound =
+      std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+  EXPECT_LE(firstSound - out.begin(), 1);
   // Searching from the back makes rend() minus the hit the count of samples up to and including
   // the last sound.
   const auto lastSound =
@@ -342,6 +385,8 @@
   // avoids subtracting from an unsigned zero.
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 30, 1) << i;
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), ToneGenerator::kAmplitude);
+  // A tone that runs out by itself fades like one that is stopped.
+  EXPECT_LE(largestLevelStep(out, 0), maxRampStep());
   EXPECT_TRUE(tone.silent());
 }
 
@@ -349,13 +394,16 @@
   ToneGenerator tone(kRate);
   tone.start(1000, 1.0);
   auto out = render(tone, 0.1);
-  // The most the level may move in one sample while ramping; the 1 added below allows for
-  // rounding.
-  const int rampStep =
-      ToneGenerator::kAmplitude / static_cast<int>(ToneGenerator::kRampSeconds * kRate);
-  EXPECT_LE(std::abs(out[0]), rampStep + 1);
+  // The first sample counts as a step up from silence.
+  EXPECT_LE(largestLevelStep(out, 0), maxRampStep());
+  // The tone has to be at full level here, or there would be no fall to check.
+  const int held = std::abs(out.back());
+  ASSERT_EQ(held, ToneGenerator::kAmplitude);
   tone.stop();
   out = render(tone, 0.01);
+  // A dead cut to silence would stay under the bound below, which limits the level from above
+  // only; here it is one big step.
+  EXPECT_LE(largestLevelStep(out, held), maxRampStep());
   // From where it was, the level falls to nothing within the ramp.
   const std::size_t ramp = static_cast<std::size_t>(ToneGenerator::kRampSeconds * kRate);
   // The bound falls in a straight line from full amplitude to 0 at the end of the ramp. min stops
@@ -376,15 +424,20 @@
   // 34 long.
   tone.start(1000, 0.0103);  // ends part way through a half period
   auto out = render(tone, 0.0103);
+  // The first tone still sounds when the second one comes, so there is a phase to carry on.
+  ASSERT_NE(out.back(), 0);
   tone.start(500, 0.05);
   const auto rest = render(tone, 0.05);
   out.insert(out.end(), rest.begin(), rest.end());
   const auto runs = halfPeriods(out);
-  // No half period shorter than 1000 Hz's (24 samples), none longer than
-  // 500 Hz's (48); the one at the change lies between.
+  // Runs 0 to 19 are the whole half periods at 1000 Hz, and run 20 is the one at the change. That
+  // one takes 20 of the 2400 samples at 500 Hz; the other 2380 make 49 half periods of 48 and one
+  // cut short, 71 runs in all.
+  ASSERT_NEAR(static_cast<double>(runs.size()), 71, 1);
+  const std::size_t change = 20;
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-    EXPECT_GE(runs[i], 23) << i;
-    EXPECT_LE(runs[i], 49) << i;
+    const int expected = i < change ? 24 : i == change ? 34 : 48;
+    EXPECT_NEAR(runs[i], expected, 1) << i;
   }
 }
 
